The NPC tests leave weak spots in the countdown and message checks. The check that one NPC ignores another's countdown runs only after that countdown is stopped, so it would pass even if the id were ignored. Countdown times are never tried where hours or minutes roll over, and a turn's row is never checked. One long test also covers the look, chat, turn, attack and missing look together, so a failure says little about its cause. Please close these gaps and give each of those behaviours its own test, keeping what is checked today.

The countdown test ends with a second NPC, `other`, which has id 43 and the name "Guard", and expects its label to be plain "Guard". By then the entry for the first NPC has been replaced by one whose `m_nMode` is 0, which the test itself describes as not counting. No running countdown is left for `other` to pick up by mistake, so the check cannot tell a lookup by id from one that takes whatever entry it finds.

With concrete values, suppose `BuildLabelText` ignored the id and used the only entry. Under the present lines that entry is stopped, so the guard's label at 1000 is still "Guard" and the test passes. If a countdown of 60 seconds from 1000 is running for id 42 at that moment, the same fault gives "Guard\n00:01:00" and the check fails. The check therefore has to run while the other NPC's countdown is active.

I move that case into a test of its own with two NPCs, 42 and 43. The first step starts a 60-second countdown for 42 and expects "Smith\n00:01:00" beside a plain "Guard". The second gives 43 its own 30 seconds and expects both labels to show their own time. This replaces the old guard check with a stronger one, because the plain name is now demanded under the harder condition.

The same test can also cover replacement of a running entry. The present comment says that the same NPC id replaces the entry, but the only replacement tried is by a stopped one. When I move the guard's start to 1010 and keep its length at 30, the label at 1010 must be "Guard\n00:00:30". A stale entry ending at 1030 would give "00:00:20" instead. At the same second Smith has 50 seconds left, which shows that his entry is untouched.

Finally the guard's countdown is stopped while Smith's still runs. The guard must go back to the plain name and Smith must keep "00:00:50". That pins down that stopping works per NPC and does not clear the whole set of countdowns.

The table of times has three rows: 1000 gives 01:02:05, 4725 gives 00:00:00, and 4726 gives no countdown line. None of them lands exactly on a full hour or a full minute, apart from zero. A formatter that compared with 3600 by a strict greater-than would turn 3725 seconds into 01:02:05 correctly and still print 00:60:00 when exactly 3600 seconds are left.

The countdown ends at 4725, so 3600 seconds are left at 1125 and 3599 at 1126. The expected texts are 01:00:00 and 00:59:59. In the same way, 4665 leaves 60 seconds and 4666 leaves 59, which gives 00:01:00 and 00:00:59. Four more rows in the existing table cover both sides of both rollovers, and the loop that reads the table needs no change because it already prints the time of a failing row.

The last test has a different problem. It loads a look, sends a chat message and a turn, sends an attack, and then examines an NPC without a look, all in one body. An `ASSERT_NE` that fails while the look is loaded ends the function, so the later parts do not run at all. The name of the test mentions messages and the return to the stand, but nothing about the look or its absence. I split it into separate tests along the boundaries that its own comments already mark.

Today the chat message is pushed just ahead of a turn, and the comment says that the chat is dropped and the turn plays. That pairing is worth keeping, since it shows that the chat does not hold up what follows. However, the turn overwrites the direction and begins an action, so any effect of the chat on them would be masked. A test with the chat alone compares direction and `m_pCurConfig` with their values from before the message and expects the queue to be empty. I do not check whether the queue is already empty straight after the push, because the moment of dropping is not stated and a test should not fix it by accident.

The checks after the turn read `m_nCellX` and `m_nDrawCellX`, but neither `m_nCellY` nor `m_nDrawCellY`. The turn goes to cell (4, 5), so a decoder that lost the second coordinate would pass today. Both Y fields are now expected to be 5. I also push a second turn, to direction 2 on cell (7, 9), since the comment on `m_nCurAction` says that the queue is free again. The two coordinates differ in both turns, so swapped values are caught as well.

For the attack test I considered setting the direction field directly and leaving out the turn. That would be shorter, but it would change the state in which the attack starts, and how the attack's own direction is decoded would still have to be checked. Replaying the same turn at 10 keeps the sequence as it is now. The cost is a few repeated lines, which I accept because the other tests also spell out their records in place, and a helper taking plain numbers would have to guess at the records' field types.

The attack lasts 600 ms: two passes of three 100 ms frames. At present it is sampled at 550 ms, where it must still play, and at 600 ms, where the stand must have started. I add 300 ms and 599 ms. At 300 ms exactly one pass is complete, so an implementation that stopped after the first pass would fail there and point straight at the loop count. At 599 ms the last frame still has one millisecond to run, so the end is pinned to the boundary instead of somewhere in a 50 ms window.

These times go through one loop with increasing values, as they would in play, and the elapsed time is printed on failure. The existing comment about the sixth frame and the end at 600 ms stays true. The extra samples should not disturb the later ones if the animation advances by whole frame times. The existing pair of calls, only 50 ms apart, already suggests that it does, because a render that restarted its frame clock on each call would probably miss the end at 600 ms.

The NPC without a look becomes a small test with its own `World`, so the services are installed by the time the NPC takes its bar and label. In every new test the `World` comes before the NPCs, since the NPCs must be destroyed first. All of this stays inside the test code: the expectations rest on behaviour that the present checks and comments already describe, and the program itself is not touched.

@@ -85,16 +85,55 @@
     struct Row {
         uint64_t now;
         const char* text;
-    } const rows[] = {{1000, "Old\nSmith\n01:02:05"}, {4725, "Old\nSmith\n00:00:00"}, {4726, "Old\nSmith"}};
+    } const rows[] = {
+        {1000, "Old\nSmith\n01:02:05"},
+        {1125, "Old\nSmith\n01:00:00"},  // 3600 left: a full hour, not 60 minutes
+        {1126, "Old\nSmith\n00:59:59"},
+        {4665, "Old\nSmith\n00:01:00"},  // 60 left: a full minute, not 60 seconds
+        {4666, "Old\nSmith\n00:00:59"},
+        {4725, "Old\nSmith\n00:00:00"},
+        {4726, "Old\nSmith"},
+    };
     for (const Row& row : rows) EXPECT_EQ(npc.BuildLabelText(row.now), row.text) << row.now;
     countdown.m_nMode = 0;  // not counting
     // The same NPC id replaces the entry, so no running countdown is left beside it.
     w.actors.SetNpcCountdown(countdown);
     EXPECT_EQ(npc.BuildLabelText(1000), "Old\nSmith");
-    ZRATNpc_Npc other;
-    other.m_nObjectId = 43;
-    other.m_strName = "Guard";
-    EXPECT_EQ(other.BuildLabelText(1000), "Guard");
+}
+
+TEST(ZRATNpc_Npc, CountdownBelongsToOneNpc) {
+    World w;
+    ZRATNpc_Npc smith;
+    smith.m_nObjectId = 42;
+    smith.m_strName = "Smith";
+    ZRATNpc_Npc guard;
+    guard.m_nObjectId = 43;
+    guard.m_strName = "Guard";
+    NpcCountdown countdown;
+    countdown.m_nNpcId = 42;
+    countdown.m_nMode = 1;
+    countdown.m_nStart = 1000;
+    countdown.m_nLength = 60;
+    w.actors.SetNpcCountdown(countdown);
+    // The countdown of 42 is running, so a lookup that ignored the id would show it here.
+    EXPECT_EQ(smith.BuildLabelText(1000), "Smith\n00:01:00");
+    EXPECT_EQ(guard.BuildLabelText(1000), "Guard");
+    // Another id gets an entry of its own beside the first.
+    countdown.m_nNpcId = 43;
+    countdown.m_nLength = 30;
+    w.actors.SetNpcCountdown(countdown);
+    EXPECT_EQ(smith.BuildLabelText(1000), "Smith\n00:01:00");
+    EXPECT_EQ(guard.BuildLabelText(1000), "Guard\n00:00:30");
+    // A running entry is replaced too: the old one would have 20 seconds left at 1010.
+    countdown.m_nStart = 1010;
+    w.actors.SetNpcCountdown(countdown);
+    EXPECT_EQ(smith.BuildLabelText(1010), "Smith\n00:00:50");
+    EXPECT_EQ(guard.BuildLabelText(1010), "Guard\n00:00:30");
+    // Stopping one leaves the other running.
+    countdown.m_nMode = 0;
+    w.actors.SetNpcCountdown(countdown);
+    EXPECT_EQ(smith.BuildLabelText(1010), "Smith\n00:00:50");
+    EXPECT_EQ(guard.BuildLabelText(1010), "Guard");
 }
 
 TEST(ZRATNpc_Npc, TakesTheBlueBar) {
@@ -152,7 +191,7 @@
     EXPECT_EQ(npc.m_pNameLabel->getLocalZOrder(), ZRATNpc_Npc::kTargetZ);
 }
 
-TEST(ZRATNpc_Npc, TakesOnlyActionMessagesAndReturnsToStand) {
+TEST(ZRATNpc_Npc, LoadsItsLookAndStands) {
     World w;
     ZRATNpc_Npc npc;
     npc.m_Feature.m_nValue8 = 60;
@@ -161,6 +200,29 @@
     ASSERT_NE(npc.m_pCurConfig, nullptr);
     EXPECT_EQ(npc.m_pCurConfig, npc.m_pSlots->slots[ActionSlots::kStand]);
     EXPECT_EQ(npc.m_OverlayRender.m_pConfig->pkg, "e");  // the stand effect
+}
+
+TEST(ZRATNpc_Npc, ChatAloneLeavesItStanding) {
+    World w;
+    ZRATNpc_Npc npc;
+    npc.m_Feature.m_nValue8 = 60;
+    npc.LoadLook();
+    const AnimationConfig* stand = npc.m_pCurConfig;
+    ASSERT_NE(stand, nullptr);
+    const int32_t dir = npc.m_nDir;
+    auto chat = std::make_unique<ZRClientMessage>(0, 0, 0, 1703002);
+    npc.PushMsg(*chat);
+    npc.ProcessMsgQueue(10);
+    EXPECT_EQ(npc.GetQueuedCount(), 0u);
+    EXPECT_EQ(npc.m_nDir, dir);
+    EXPECT_EQ(npc.m_pCurConfig, stand);
+}
+
+TEST(ZRATNpc_Npc, TakesOnlyActionMessages) {
+    World w;
+    ZRATNpc_Npc npc;
+    npc.m_Feature.m_nValue8 = 60;
+    npc.LoadLook();
     // A chat message (another group) and a turn: the chat is dropped, the turn plays.
     auto chat = std::make_unique<ZRClientMessage>(0, 0, 0, 1703002);
     npc.PushMsg(*chat);
@@ -177,7 +239,38 @@
     EXPECT_EQ(npc.m_nDir, 6);
     EXPECT_EQ(npc.m_nCellX, 4);
     EXPECT_EQ(npc.m_nDrawCellX, 4);
+    EXPECT_EQ(npc.m_nCellY, 5);
+    EXPECT_EQ(npc.m_nDrawCellY, 5);
     EXPECT_EQ(npc.m_nCurAction, 0);  // cleared at once: the queue is free again
+    // So a later turn is taken as well, with its own direction and cell.
+    turn.m_byDir = 2;
+    turn.m_nX = 7;
+    turn.m_nY = 9;
+    auto next = std::make_unique<ZRClientMessage>(0, 0, 0, MSG_MS2C_ACT_TURN);
+    turn.Write(*next);
+    npc.PushMsg(*next);
+    npc.ProcessMsgQueue(20);
+    EXPECT_EQ(npc.GetQueuedCount(), 0u);
+    EXPECT_EQ(npc.m_nDir, 2);
+    EXPECT_EQ(npc.m_nCellX, 7);
+    EXPECT_EQ(npc.m_nCellY, 9);
+}
+
+TEST(ZRATNpc_Npc, AttackPlaysItsLoopsAndReturnsToStand) {
+    World w;
+    ZRATNpc_Npc npc;
+    npc.m_Feature.m_nValue8 = 60;
+    npc.LoadLook();
+    // The NPC first turns to direction 6 on the cell from which it attacks.
+    CMSG_MS_MOVE turn;
+    turn.m_byDir = 6;
+    turn.m_nX = 4;
+    turn.m_nY = 5;
+    turn.m_feature.CopyFrom(npc.m_Feature);
+    auto move = std::make_unique<ZRClientMessage>(0, 0, 0, MSG_MS2C_ACT_TURN);
+    turn.Write(*move);
+    npc.PushMsg(*move);
+    npc.ProcessMsgQueue(10);
     // An attack with loop 2 plays twice and then the NPC stands again.
     CMSG_MS_ATTACK hit;
     hit.m_byDir = 6;
@@ -192,10 +285,17 @@
     EXPECT_EQ(npc.m_pCurConfig, slots->slots[ActionSlots::kAttack]);
     // The attack began at 20. After 550 ms its sixth frame is showing, the last of the second
     // pass; at 600 ms that frame ends, both loops are complete and UpdateAction starts the stand.
-    npc.UpdateAction(20 + 550, 0);  // 5 frames: not yet two passes of three
-    EXPECT_EQ(npc.m_pCurConfig, slots->slots[ActionSlots::kAttack]);
+    // One full pass (300 ms) does not end it, nor does the last millisecond before the end.
+    for (uint32_t elapsed : {300u, 550u, 599u}) {
+        npc.UpdateAction(20 + elapsed, 0);
+        EXPECT_EQ(npc.m_pCurConfig, slots->slots[ActionSlots::kAttack]) << elapsed;
+    }
     npc.UpdateAction(20 + 600, 0);
     EXPECT_EQ(npc.m_pCurConfig, slots->slots[ActionSlots::kStand]);
+}
+
+TEST(ZRATNpc_Npc, WithoutALookNothingPlays) {
+    World w;
     // Without a look nothing plays and the body has the default size.
     ZRATNpc_Npc nobody;
     nobody.UpdateAction(100, 0);
